The verification tests leave two ordinary operator paths out. The output-panel sweep has no run in which the operator cancels a range while its input is applied, at the positive or the negative polarity, although Cancel is what takes up to 660 V off the terminals there. The unconfirmed set-up table loses a single Ready while the meter is away, so a set-up that is sent again and lost again is not tried. Please cover both cancels under the sweep's instrument faults, and a meter that stays away for two Readys. Existing rows keep their names and checks.

The output-panel sweep has one verification row set here, built from VerifyRun under the name "Verify". The sweep injects an instrument fault at one event pass after another and compares the panel with what the emulated calibrator really puts out. It can therefore only judge the ways of switching the output that the scripted run goes through. VerifyRun is probably a complete range with both polarities, so the input is removed there because the readings are finished, and the operator's Cancel is not part of that run.

The leaving sweep just below does pass true for the page's Cancel, but it asks a different question: it clicks a way off at each pass, with healthy instruments, and looks at what was sent afterwards. It does not combine Cancel with a calibrator that stops answering. That combination matters most for the panel, because a standby that nobody confirmed must not be shown as safe. I want Cancel inside the scripted run, so that the existing fault sweep reaches the event passes of the Cancel as well.

I derive VerifyCancelledRun from VerifyRun, so that the connection, the file choice and the range stay shared and only Run() differs. A constructor argument says whether the first OK comes before the Cancel. With false, the run is Ready, Cancel, Done, and the positive input is the one taken away. With true, it is Ready, OK, Cancel, Done, and the negative input is taken away after a positive reading. Two separate classes would repeat the same clicks for one differing line. SweepCasesOf already has an overload that takes a make function, so the argument needs no support from the shared harness.

I leave the results of these clicks unchecked on purpose. When a fault hits during Ready, the page may already have removed the input and no longer offer Cancel, and a refused click is then correct behaviour. The sweep's own comparison of panel and calibrator is the check that counts. Each polarity gets its own instantiation prefix and procedure name, so a failure says at which polarity the Cancel went wrong, and the names of the present "Verify" rows stay as they are.

The second gap is in VerifySetUpDropOut. Its RunWithDropOut clicks Ready and OK once, expects the silent-meter text, waits until the meter is back and runs the page again. The set-up is thus lost at the start and probably once more at that single Ready, and the very next Ready finds a working meter. VerifyPage promises that the set-up goes out again at the next Ready after one that read no number. A page that kept this promise only for the first failed Ready would still pass the present row.

I turn the number of lost Readys into a constructor argument and loop over the clicks. With lostReadys equal to 1 the sequence and the drop-out are those of today, 120000 ms from LongDropOutMs. With 2, the meter misses the start and two Readys, and only the third Ready meets a working meter. If the page took the set-up as settled after the second attempt, the meter would still be at SCALE 4, the readings would come out at about a quarter of their value, and the comparison with the fresh bench would fail.

The drop-out has to grow with the count. LongDropOutMs is meant to outlast the page's start, one Ready and one reading, so a second Ready could otherwise end after the meter has come back and get a reading. Overriding DropOutMs() to return lostReadys_ * LongDropOutMs gives 240000 ms for two Readys, which leaves room for both. The loop that waits for BackFromDropOut needs no change, since it asks the emulator and assumes no duration.

There is one trap in the repeated loop. If the second Ready were refused, the instruction from the first failure would still be on the page, and the text check would pass without anything having been tried. I therefore expect the Ready click to be accepted each time. I do not expect the same of OK, because whether the page still offers it after a Ready with a silent meter is for the page to decide. The existing row keeps the name "VerifyReadyThenReady" and passes 1, and the new row stands beside it with 2. The class comment has to speak of several lost Readys.

@@ -28,6 +28,32 @@
 INSTANTIATE_TEST_SUITE_P(Verify, OutputPanelSweepTest, ::testing::ValuesIn(SweepCasesOf<VerifyRun>("Verify")),
                          SweepCaseName);
 
+// The same range given up by the page's Cancel while its input is applied: the positive input after Ready, or the
+// negative one after the first OK.
+class VerifyCancelledRun : public VerifyRun {
+ public:
+  explicit VerifyCancelledRun(bool atNegative) : atNegative_(atNegative) {}
+  void Run() override {
+    page.cmdVfyReady.UserClick();
+    if (atNegative_) page.cmdVfyOK.UserClick();
+    page.cmdVfyCancel.UserClick();
+    page.cmdVfyDone.UserClick();
+  }
+
+ private:
+  const bool atNegative_;
+};
+
+INSTANTIATE_TEST_SUITE_P(VerifyCancelAtPositive, OutputPanelSweepTest,
+                         ::testing::ValuesIn(SweepCasesOf("VerifyCancelAtPositive",
+                                                          [] { return std::make_unique<VerifyCancelledRun>(false); })),
+                         SweepCaseName);
+
+INSTANTIATE_TEST_SUITE_P(VerifyCancelAtNegative, OutputPanelSweepTest,
+                         ::testing::ValuesIn(SweepCasesOf("VerifyCancelAtNegative",
+                                                          [] { return std::make_unique<VerifyCancelledRun>(true); })),
+                         SweepCaseName);
+
 INSTANTIATE_TEST_SUITE_P(Verify, LeavingPageSweep, ::testing::ValuesIn(LeavingCasesOf<VerifyRun>("Verify", true)),
                          LeavingCaseName);
 
@@ -35,10 +61,12 @@
                          ::testing::ValuesIn(OutputUnknownCasesOf<VerifyRun>("VerifyReady")), OutputUnknownCaseName);
 
 // The 2 V range of a DC board's verification, on a meter whose reading follows its SCALE and that an earlier page
-// left at SCALE 4. In the first run the meter misses the start's SCALE and filter, and the Ready after it gets no
-// reading; back, the operator clicks Ready again, as the page offers.
+// left at SCALE 4. In the first run the meter misses the start's SCALE and filter, and the `lostReadys` Readys after
+// it get no reading: a set-up sent again and lost again is still unconfirmed. Back, the operator clicks Ready once
+// more, as the page offers.
 class VerifySetUpDropOut : public SweepBench<VerifyPageFixture, TwiceStartedPage> {
  public:
+  explicit VerifySetUpDropOut(int lostReadys) : lostReadys_(lostReadys) {}
   void SetUpMeter() override { meter.SetWordsHex(5, MeterLink::ScaleWords(4)); }
   void Connect() override {
     ConnectEmulated(0x0001);
@@ -50,10 +78,13 @@
     page.cmdVfyRng(1).UserClick();
   }
   std::function<bool(std::string_view)> SetUpWrite() const override { return WriteOfWordAt(5); }
+  std::int64_t DropOutMs() const override { return lostReadys_ * LongDropOutMs; }
   void RunWithDropOut(const std::function<void()>& runAgain) override {
-    page.cmdVfyReady.UserClick();
-    page.cmdVfyOK.UserClick();
-    EXPECT_TRUE(Instruction().starts_with(MeterLink::SilentMeterText)) << Instruction();
+    for (int ready = 1; ready <= lostReadys_; ++ready) {
+      EXPECT_TRUE(page.cmdVfyReady.UserClick()) << "Ready " << ready;
+      page.cmdVfyOK.UserClick();
+      EXPECT_TRUE(Instruction().starts_with(MeterLink::SilentMeterText)) << Instruction();
+    }
     while (!meter.BackFromDropOut(platform.Now())) platform.RunFor(1000);
     runAgain();
   }
@@ -63,10 +94,14 @@
     shown.push_back(Contents(TempFile()));
     return shown;
   }
+
+ private:
+  const int lostReadys_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Verify, UnconfirmedSetUpTable,
-                         ::testing::Values(UnconfirmedSetUpCaseOf<VerifySetUpDropOut>("VerifyReadyThenReady")),
+                         ::testing::Values(UnconfirmedSetUpCaseOf<VerifySetUpDropOut>("VerifyReadyThenReady", 1),
+                                           UnconfirmedSetUpCaseOf<VerifySetUpDropOut>("VerifyTwoReadysThenReady", 2)),
                          UnconfirmedSetUpCaseName);
 
 }  // namespace
